The contact-rule tests and the digest test set up their scenes with the same long calls again and again. Putting a square of ground into the world takes seven arguments, of which two or three matter to the test. Hanging a body with one geom takes five statements that differ only in shape, id, name and height. The numbers a test depends on are hard to pick out of this. Let these tests state just what is particular to their scene, with the shared setup written once. The scenes and checks must stay as they are.

The repetition comes in two forms. The first is the call to `world.addLevelMesh` for a `Ground`. It always passes the square's `vertices`, the count 4 and the square's `list()`, then the flags, a node, an owner and a name. The owner is `nullptr` in all of these scenes, and the node is `nullptr` in all but one of them. What a test really chooses is the square, the flags and the name.

The second form is the body. The tests call `dBodyCreate`, set a position on the vertical axis, create a geom in `world.space()`, pass both to `world.registerGeom` and tag the geom with `odeGeomSetId`. The ball, the bar, the horse, the capsule and the falling ball of the digest test all follow this sequence. The bar test needs it twice in a row, so ten statements come before its first interesting line.

The cost is in reading. In the bar test the facts that matter are that the bar hangs at 5 and the horse at 12, both with boxes of 10 by 10 by 10. Today the two heights sit inside `dBodySetPosition` calls between handle bookkeeping, and the reader has to compare two blocks to see that nothing else differs. A wrong handle in a copied block would also be easy to miss, because `ball` and `horse`, or `bar` and `box`, have the same types.

I want two small functions next to `Ground`: `addGround`, which puts a square into the world, and `addBody`, which hangs a geom on a new body. Both go right after the struct, before `NodeLink`, so they are defined ahead of the tests that use them.

The obvious alternative is to make them members of the contact-rule fixture, which already holds the world and the ball. That would not serve the digest test, which is a plain `TEST` and builds its scene inside a lambda with its own reference to the world. Free functions that take the world as their first parameter work in both settings, and the price is one extra `world` argument per call.

The library side of the program already has `createOdeSphereBody`, which makes a registered body with a sphere. It does not fit here. It knows only spheres, while these scenes also need boxes and a capsule, and it sets a mass from a density, which the falling ball in the digest test does not do today. Using it there would change the scene, so `addBody` takes a geom that the test has already created.

`addGround` returns what `addLevelMesh` returns. The ray test needs that, because it asserts that the low square gets index 0 and the high one index 1. With the new call the assertion becomes `ASSERT_EQ(addGround(world, high, ODE_SOLID | ODE_STEP_SAND, "high"), 1)`, which passes the same flags and name to the world and compares the same result. The other tests ignore the return value, as they do today.

The ghost test is the one with a node. Its second mesh is added today with `off.vertices`, 4, `off.list()`, `ODE_SOLID | ODE_HURT`, `&node`, `nullptr` and `"off"`. The node becomes the last parameter of `addGround`, with `nullptr` as its default, so the call reads `addGround(world, off, ODE_SOLID | ODE_HURT, "off", &node)`. The function hands `&node` on in the position `addLevelMesh` expects, with a null owner after it, so the mesh is still tied to the same int.

The lifetime of the vertices deserves a comment on the function. `addLevelMesh` keeps a pointer to the caller's vertices, and with a null owner nothing else keeps them alive. `addGround` therefore takes the square by const reference, so the pointer refers to the test's own object and not to a copy that dies when the function returns. Taking `Ground` by value would compile and leave the mesh with a dangling pointer.

For the body, take the horse. Today the test creates `horse`, places it at 0, 0, 12, creates `box`, registers the pair as `"horse"` and gives the box the id `REST`. With `addBody(world, box, REST, "horse", 12)` the same calls happen with the same values, and the function returns the body. The box keeps its own variable, because the next step replaces its flags with `ODE_WATER`. The bar's geom is not needed by name during setup, so it can be created inside the call.

One order does change: the geom now exists before its body, where the tests today create the body first. That is harmless, because the geom is created in the space without any reference to a body and is attached only in `registerGeom`. The bar and its body are still made before the horse's box and body, and the position is still set before the registration.

The mass also moves. The ball and the capsule set theirs before the position today, and in the new form `dBodySetMass` follows `addBody`. No `world.collide()` or step runs in between, and the mass does not affect where the geom sits, so the first pass sees the same body. I keep the mass out of the function, because the bar, the horse and the digest ball set none, and a capsule and a sphere need different calls to compute it. The comment says that the body keeps the library's default mass until the test sets one.

The height parameter is a `dReal`, the type `dBodySetPosition` takes, so the function adds no narrowing whichever precision the library is built with. The horizontal position is fixed at 0, 0, as it is in these five setups. The comment also mentions that setting the id makes an untagged geom solid, since the bar test relies on replacing that default right afterwards. Destroying the body stays with the test, because the digest lambda has to do it before it unregisters its client.

The existing assertions already pin what matters. The ghost test still expects `ODE_WATER | ODE_NO_RESPONSE` and no contact joints after its first pass, which would fail if the flags or the node were mixed up. The ray test checks the mesh indices, and the bar test checks that nothing responds before there is solid ground. A separate test for two setup functions would only repeat these, so I add none.

@@ -260,6 +260,26 @@
     int indices[6] = {0, 1, 2, 0, 2, 3};
 };
 
+// Adds the square to the world's level meshes and returns its mesh index. The mesh reads the
+// square's vertices in place, so the square must stay alive while the world collides. The node is
+// for tests that switch the mesh on and off.
+int addGround(eOdeWorld& world, const Ground& ground, std::uint32_t flags, const char* name,
+              const void* node = nullptr) {
+    return world.addLevelMesh(ground.vertices, 4, ground.list(), flags, node, nullptr, name);
+}
+
+// Creates a body at the given height above the origin and registers the geom with it under the
+// name and the id. Setting the id makes an untagged geom solid; a test that wants other flags sets
+// them afterwards. The body has the library's default mass until the test sets one, and the test
+// destroys it.
+dBodyID addBody(eOdeWorld& world, dGeomID geom, int id, const char* name, dReal height) {
+    dBodyID body = dBodyCreate(world.world());
+    dBodySetPosition(body, 0, 0, height);
+    world.registerGeom(body, geom, name);
+    odeGeomSetId(geom, id);
+    return body;
+}
+
 // A node is an int telling whether it is enabled.
 class NodeLink : public eOdeLevelMeshLink {
 public:
@@ -305,10 +325,8 @@
 
 TEST_F(ContactRulesTest, RaysKeepTheNearestHitAndTheAheadRayKeepsBothNearerFirst) {
     Ground low(0.0f), high(40.0f);
-    ASSERT_EQ(world.addLevelMesh(low.vertices, 4, low.list(), ODE_SOLID, nullptr, nullptr, "low"), 0);
-    ASSERT_EQ(world.addLevelMesh(high.vertices, 4, high.list(), ODE_SOLID | ODE_STEP_SAND, nullptr, nullptr,
-                                 "high"),
-              1);
+    ASSERT_EQ(addGround(world, low, ODE_SOLID, "low"), 0);
+    ASSERT_EQ(addGround(world, high, ODE_SOLID | ODE_STEP_SAND, "high"), 1);
     ray(RAY_FRONT);
     ray(RAY_AHEAD);
     // It starts at 100 and ends at 50, ten above the higher square, so it is a true miss.
@@ -332,8 +350,7 @@
 
 TEST_F(ContactRulesTest, WaterIsInvisibleToTheForeRayAndSeenByTheAheadRay) {
     Ground water(10.0f);
-    world.addLevelMesh(water.vertices, 4, water.list(), surfaceKindToGeomFlags(0x1000000A), nullptr, nullptr,
-                       "water");
+    addGround(world, water, surfaceKindToGeomFlags(0x1000000A), "water");
     ray(RAY_FORE);
     ray(RAY_AHEAD);
     world.collide();
@@ -351,17 +368,12 @@
     NodeLink link;
     setOdeLevelMeshLink(&link);
     int node = 0;
-    world.addLevelMesh(ghost.vertices, 4, ghost.list(), surfaceKindToGeomFlags(0x20000010), nullptr, nullptr,
-                       "ghost");
-    world.addLevelMesh(off.vertices, 4, off.list(), ODE_SOLID | ODE_HURT, &node, nullptr, "off");
-    ball = dBodyCreate(world.world());
+    addGround(world, ghost, surfaceKindToGeomFlags(0x20000010), "ghost");
+    addGround(world, off, ODE_SOLID | ODE_HURT, "off", &node);
+    ball = addBody(world, dCreateSphere(world.space(), 10.0), BACK, "ball", 5);
     dMass mass;
     dMassSetSphere(&mass, 1.0, 10.0);
     dBodySetMass(ball, &mass);
-    dBodySetPosition(ball, 0, 0, 5);
-    dGeomID sphere = dCreateSphere(world.space(), 10.0);
-    world.registerGeom(ball, sphere, "ball");
-    odeGeomSetId(sphere, BACK);
     world.collide();
     EXPECT_EQ(world.touch[BACK], ODE_WATER | ODE_NO_RESPONSE);
     EXPECT_EQ(contactJoints(), 0);
@@ -383,16 +395,9 @@
 
 TEST_F(ContactRulesTest, TheBarNeedsSolidGroundBeforeItRespondsAndIsFrictionlessAgainstBodies) {
     // The bar against the horse's body box alone: nothing solid touched yet, no joint, no record.
-    ball = dBodyCreate(world.world());
-    dBodySetPosition(ball, 0, 0, 5);
-    dGeomID bar = dCreateBox(world.space(), 10, 10, 10);
-    world.registerGeom(ball, bar, "bar");
-    odeGeomSetId(bar, BELKA);
-    dBodyID horse = dBodyCreate(world.world());
-    dBodySetPosition(horse, 0, 0, 12);
+    ball = addBody(world, dCreateBox(world.space(), 10, 10, 10), BELKA, "bar", 5);
     dGeomID box = dCreateBox(world.space(), 10, 10, 10);
-    world.registerGeom(horse, box, "horse");
-    odeGeomSetId(box, REST);
+    dBodyID horse = addBody(world, box, REST, "horse", 12);
     // Setting the id made the box solid by default. That flag is replaced here, or the horse
     // itself would count as the solid ground that the bar is waiting for.
     odeGeomSetFlags(box, ODE_WATER);
@@ -404,7 +409,7 @@
     // 7 to 17, has overlapped the bar by three all along; what changes is that the contact now
     // counts.
     Ground ground(1.0f);
-    world.addLevelMesh(ground.vertices, 4, ground.list(), ODE_SOLID, nullptr, nullptr, "ground");
+    addGround(world, ground, ODE_SOLID, "ground");
     world.collide();
     EXPECT_TRUE(world.touch[BELKA] & ODE_SOLID);
     EXPECT_GT(contactJoints(), 0);
@@ -418,15 +423,11 @@
 
 TEST_F(ContactRulesTest, ACapsuleRestsOnTheLevelMeshAtRadiusPlusHalfLength) {
     Ground ground(0.0f);
-    world.addLevelMesh(ground.vertices, 4, ground.list(), ODE_SOLID, nullptr, nullptr, "ground");
-    ball = dBodyCreate(world.world());
+    addGround(world, ground, ODE_SOLID, "ground");
+    ball = addBody(world, dCreateCapsule(world.space(), 5.0, 20.0), BACK, "capsule", 60);
     dMass mass;
     dMassSetCapsule(&mass, 0.001, 3, 5.0, 20.0);
     dBodySetMass(ball, &mass);
-    dBodySetPosition(ball, 0, 0, 60);
-    dGeomID capsule = dCreateCapsule(world.space(), 5.0, 20.0);
-    world.registerGeom(ball, capsule, "capsule");
-    odeGeomSetId(capsule, BACK);
     for (int i = 0; i < 120; ++i)
         invokeOdeWorldStep(1.0f / 60.0f);
     // Half of the length 20 plus the radius 5 gives 15. The body starts at 60 and has two seconds
@@ -481,12 +482,8 @@
         registerPhysicsStepClient(&client);
         eOdeWorld& world = theOdeWorld();
         Ground ground(0.0f);
-        world.addLevelMesh(ground.vertices, 4, ground.list(), ODE_SOLID, nullptr, nullptr, "ground");
-        dBodyID body = dBodyCreate(world.world());
-        dBodySetPosition(body, 0, 0, 30);
-        dGeomID sphere = dCreateSphere(world.space(), 10.0);
-        world.registerGeom(body, sphere, "ball");
-        odeGeomSetId(sphere, BACK);
+        addGround(world, ground, ODE_SOLID, "ground");
+        dBodyID body = addBody(world, dCreateSphere(world.space(), 10.0), BACK, "ball", 30);
         // Each call runs two sub-steps at this rate, yet the file gets 30 lines: one for each
         // call, not one for each sub-step.
         for (int i = 0; i < 30; ++i)
